The RowListModel test pins which signals a replacement announces and what the model holds afterwards. It does not say what becomes of a row that something else is holding on to, although keeping such rows alive is the reason for announcing narrow changes. Please have each replacement case also state where the rows held beforehand end up, including rows that are gone. Add cases for changes at the front, for a repeated letter, and for a change combined with a removal. Also cover one row held through several replacements, and an outdated index to a removed row.

Each case in AnnouncesOnlyWhatChanged compares four things after the second set(): the recorded signals, the content read back through shown(), count(), and how often countChanged is emitted. Together these describe the model from the outside. None of them describes the situation of a user that took a persistent index into the first list and still has it after the second one.

That situation is why replaceRows takes the trouble to find the rows both lists begin and end with. If persistent indexes did not matter, a reset would be enough for every case and the content check would still pass. The signal words imply the effect on a held row, but the reader has to work it out, and a mismatch between the two would show up only indirectly. I want the table to state the effect next to its cause.

The smallest way to do this is one more member in Case. Before the second set() the loop takes a persistent index for every row, and afterwards it turns those indexes into a string. A row that still exists contributes its present row number, and a row that is gone contributes a dash. This fits the way the cases already work, with lists written as short strings and compared as strings, so a failure prints something a person can read at once.

I considered writing the letter each held index shows instead of its row number. That reads nicely for removals, but it blurs changes in place: for "abc" to "xbc" the index of row 0 is still at row 0 while the letter there is x. The row number separates the two questions, because shown() already covers the letters and the new string covers only the position. One digit per row is sufficient, since the longest list in the table has five rows.

Take "abcd" to "acd". At present the case expects "remove 1-1", the content "acd", a count of 3 and one countChanged. With the new member it also expects "0-12": a stays at row 0, the index for b becomes invalid, and c and d move up to rows 1 and 2. For "abcd" to "abxyd" the expected string is "0124", because c changes in place at row 2 and the insertion at row 3 pushes d from row 3 to row 4.

The two reset cases deserve a look, because there the answer is different in kind. From "abc" to "xyzw" the model resets, and a reset invalidates all persistent indexes, so the expected string is "---". The same holds for "abc" to "xy". By contrast, "abc" to "cba" keeps "012": the middle row is untouched and the outer two are announced as changed in place. The indexes follow places here and not letters, which is the model's documented behaviour, and the table now makes that visible.

The existing table also lacks some shapes that matter more once positions are checked. No case inserts or removes at row 0 while the rest survives, and that is where every surviving index has to move. So "bc" to "abc" expects "insert 0-0" and "12", and "abc" to "bc" expects "remove 0-0" and "-01". The repeated letter is covered only for removal, with "aab" to "ab", so I add the reverse. Because the front is matched first, it inserts at row 1 and gives "02".

The last missing shape is a change together with a removal. The table has a change followed by an insertion, but not its counterpart. For "abcde" to "axe", a and e match at the ends, three old rows face one new row, b changes to x in place, and the rows of c and d are removed. The signals are "change 1-1" and "remove 2-3", and the held rows read "01--2".

A single replacement does not show that a held row survives a sequence, which is what a long-lived view actually goes through. A separate test therefore holds the row of c in "abc" and replaces the list with "xabc", "xac", "xaC" and "xaCde". The row is pushed down, pulled up, changed in place and left alone, and after each step the index must still read the name c. The weight must be 1 at the end, since the upper-case C arrived through that same row. A final replacement with "pq" shares no end with the last list and has another length, so it resets the model and the index must be invalid.

AnswersNothingOutsideItsRows has a related gap. It asks for model.index(2, 0) on a list of two rows, but index() already returns an invalid index for a row that does not exist, so data() rejects it as invalid and the comparison of the row with the size is never reached. A plain QModelIndex taken before its row is removed does reach it. I take row 1 of "ab", replace the list with "a", confirm that the old index still says row 1, and expect no value for it.

That check must use a QModelIndex and not a QPersistentModelIndex, because the persistent kind becomes invalid on removal and would again stop at the validity check. Keeping an ordinary index across a change is not something a caller should do, but the model has a guard for it, and the guard deserves a test. It belongs at the end of that test, after the existing question about row 1, because it shrinks the list.

Taking and printing the indexes goes into two small helpers beside the existing ones, so that the loop gains only a line before the second set() and a comparison after it. The persistent class gets its own include, since the test now names it directly. The opening comment lists what each case compares and mentions only a second test, so it has to describe the new comparison and the third test as well. All present expectations stay as they are, and nothing outside the test needs to change.

@@ -2,13 +2,16 @@
  * Replaces the rows of a small list model and checks which Qt model signals come out and what the
  * model holds afterwards. Row lists are written as strings: letters() turns a string into rows,
  * and shown() reads the model back into a string through its roles. Each case sets a first list,
- * starts recording, sets the second list, then compares signals, content and count. A second test
- * asks for rows and roles the model does not have.
+ * starts recording, sets the second list, then compares signals, content, count and the places of
+ * the rows held since the first list. A second test asks for rows and roles the model does not
+ * have, also through an index that outlived its row. A third holds one row through several
+ * replacements.
  */
 #include "ui/components-shared/RowListModel.h"
 #include "tests/support/ModelSignals.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -70,34 +73,58 @@
     return out;
 }
 
+// One persistent index per row, the way a view holds on to its current or selected rows.
+std::vector<QPersistentModelIndex> holdRows(const Letters &model)
+{
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.emplace_back(model.index(row, 0));
+    return held;
+}
+
+// The present row of each held index, "-" for one whose row is gone: "0-1".
+QString places(const std::vector<QPersistentModelIndex> &held)
+{
+    QString out;
+    for (const QPersistentModelIndex &at : held)
+        out += at.isValid() ? QString::number(at.row()) : QStringLiteral("-");
+    return out;
+}
+
 TEST(RowListModelTest, AnnouncesOnlyWhatChanged)
 {
     struct Case {
         const char *from;
         const char *to;
         QStringList signals_;
+        // Where the rows of `from` are afterwards, as places() writes it.
+        const char *held;
     };
     // Rows equal at both ends stay untouched. From "abcd" to "abxyd", "ab" and "d" match, so c
     // becomes x at row 2 and y is inserted at row 3. The front is matched first: "aab" to "ab"
     // removes row 1, not row 0. With no match at either end and different lengths, two non-empty
     // lists give a reset.
     const std::vector<Case> cases {
-        { "", "abc", { "insert 0-2" } },
-        { "abc", "", { "remove 0-2" } },
-        { "abc", "abc", {} },
-        { "abc", "aBc", { "change 1-1" } },
-        { "abc", "Abc", { "change 0-0" } },
-        { "abc", "abC", { "change 2-2" } },
-        { "abcd", "acd", { "remove 1-1" } },
-        { "abcd", "abxyd", { "change 2-2", "insert 3-3" } },
-        { "abc", "abxc", { "insert 2-2" } },
-        { "abc", "abcde", { "insert 3-4" } },
-        { "abcde", "ab", { "remove 2-4" } },
-        { "abc", "xbc", { "change 0-0" } },
-        { "abc", "cba", { "change 0-0", "change 2-2" } },
-        { "abc", "xyzw", { "reset" } },
-        { "abc", "xy", { "reset" } },
-        { "aab", "ab", { "remove 1-1" } },
+        { "", "abc", { "insert 0-2" }, "" },
+        { "abc", "", { "remove 0-2" }, "---" },
+        { "abc", "abc", {}, "012" },
+        { "abc", "aBc", { "change 1-1" }, "012" },
+        { "abc", "Abc", { "change 0-0" }, "012" },
+        { "abc", "abC", { "change 2-2" }, "012" },
+        { "abcd", "acd", { "remove 1-1" }, "0-12" },
+        { "abcd", "abxyd", { "change 2-2", "insert 3-3" }, "0124" },
+        { "abcde", "axe", { "change 1-1", "remove 2-3" }, "01--2" },
+        { "abc", "abxc", { "insert 2-2" }, "013" },
+        { "abc", "abcde", { "insert 3-4" }, "012" },
+        { "abcde", "ab", { "remove 2-4" }, "01---" },
+        { "bc", "abc", { "insert 0-0" }, "12" },
+        { "abc", "bc", { "remove 0-0" }, "-01" },
+        { "abc", "xbc", { "change 0-0" }, "012" },
+        { "abc", "cba", { "change 0-0", "change 2-2" }, "012" },
+        { "abc", "xyzw", { "reset" }, "---" },
+        { "abc", "xy", { "reset" }, "---" },
+        { "aab", "ab", { "remove 1-1" }, "0-1" },
+        { "ab", "aab", { "insert 1-1" }, "02" },
     };
     for (const Case &c : cases) {
         Letters model;
@@ -106,8 +133,10 @@
         // Recording starts after the first set(), so filling the model does not count.
         testsupport::ModelSignals seen(&model);
         QSignalSpy count(&model, &RowListModel::countChanged);
+        const std::vector<QPersistentModelIndex> held = holdRows(model);
         model.set(letters(QString::fromLatin1(c.to)));
         EXPECT_EQ(seen.take(), c.signals_) << c.from << " -> " << c.to;
+        EXPECT_EQ(places(held), QString::fromLatin1(c.held)) << c.from << " -> " << c.to;
         EXPECT_EQ(shown(model), QString::fromLatin1(c.to)) << c.from << " -> " << c.to;
         EXPECT_EQ(model.count(), int(strlen(c.to)));
         EXPECT_EQ(count.size(), strlen(c.from) == strlen(c.to) ? 0 : 1) << c.from << " -> " << c.to;
@@ -123,6 +152,27 @@
     EXPECT_FALSE(model.data(model.index(-1, 0), Letters::NameRole).isValid());
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::DisplayRole).isValid());
     EXPECT_EQ(model.data(model.index(1, 0), Letters::NameRole).toString(), QStringLiteral("b"));
+    // A plain index does not follow the rows: it still says row 1 when only row 0 is left.
+    const QModelIndex stale = model.index(1, 0);
+    model.set(letters(QStringLiteral("a")));
+    EXPECT_EQ(stale.row(), 1);
+    EXPECT_FALSE(model.data(stale, Letters::NameRole).isValid());
+}
+
+TEST(RowListModelTest, KeepsAHeldRowThroughSeveralReplacements)
+{
+    Letters model;
+    model.set(letters(QStringLiteral("abc")));
+    const QPersistentModelIndex held = model.index(2, 0);
+    // The row of c moves down, moves up, changes in place, and stays while rows follow it.
+    for (const char *to : { "xabc", "xac", "xaC", "xaCde" }) {
+        model.set(letters(QString::fromLatin1(to)));
+        EXPECT_EQ(model.data(held, Letters::NameRole).toString(), QStringLiteral("c")) << to;
+    }
+    EXPECT_EQ(model.data(held, Letters::WeightRole).toInt(), 1);
+    // No match at either end and another length: the reset lets go of the row.
+    model.set(letters(QStringLiteral("pq")));
+    EXPECT_FALSE(held.isValid());
 }
 
 } // namespace
